When an exercise cannot be loaded, the drill just stops and the learner may face an empty exercise pane with no explanation. While the pane is empty, it should tell the learner, in Spanish, why the current lesson shows no exercise: the lesson has no exercise with that number, the number is written with leading zeros, or the file cannot be read or is too large.

In `loadExercise`, every way of not getting an exercise ends in the same `else` branch, which calls `drill.stop()` and says nothing. A missing file, a number field that does not spell the file name, and a file that `SafeFile::read` refuses all leave `readable` false, and the reason is lost there. The pane has usually been emptied by `lockAndEmptyPane` before the load, so the learner probably sees a blank area and cannot tell a finished lesson from a broken file.

The reason is already known inside the condition, so I split that condition into two named results. `spelled` says whether the number field matches `fileName`, and `found` adds that there is a lesson and that the path is a regular file. If `found` is true but `readable` is false, the file was refused. If `found` is false and there are lessons, `spelled` separates a badly written number from a missing exercise. Without any lesson the notice stays empty, because a sentence about "esta lección" would be wrong there.

I want the message to be the pane's placeholder. `RichTextPane` derives from `QPlainTextEdit`, so `setPlaceholderText` is available, and Qt paints the placeholder only while the document is empty. Passing the message to `setText` would make it part of the pane's content, which the drill expects to match the exercise text. Using `exerciseLabel` would mix an explanation into the place where `presentExercise` writes the exercise's name. The placeholder changes neither the pane's text nor the drill's.

Take a lesson that holds 1.txt to 12.txt. With 13 in the field, the present code stops the drill and hides the echo pane; the new code does the same and the empty pane reads "Esta lección no tiene el ejercicio 13." With "01" in the field, the comparison with "1.txt" fails today without a word, although 1.txt exists. Saying that the exercise is missing would mislead, so the notice asks for the number without leading zeros. If 4.txt holds 5 MB, it exceeds `ExerciseText::MaxFileSize`, and the notice says that exercise 4 cannot be read or is over 4 MB. I compute that figure from the constant, so the message follows the limit if it changes.

A notice must not outlive its cause. `loadExercise` therefore sets the placeholder on every path, and a successful load sets it to an empty string. `lockAndEmptyPane` clears it too, since the pane can be emptied without a load following. `DrillSequencer` calls `showNumber` and then `loadExercise`, and that order still works because the notice is set last. A test should check `placeholderText()` for a missing number, for "01" and for an oversized file, and check that it is empty after a good load. It should also check that `text()` stays empty in the failing cases when the pane was empty before the load.

@@ -277,6 +277,8 @@
 {
     widgets.exercisePane->setInputEnabled(false);
     widgets.exercisePane->setText(QString());
+    // A notice belongs to the load that failed; the next loadExercise gives its own.
+    widgets.exercisePane->setPlaceholderText(QString());
 }
 
 void ExerciseCatalogue::presentExercise(const QString &label, const QString &text)
@@ -300,18 +302,34 @@
     bool readable = false;
     QByteArray bytes;
     // The number field must spell the file name exactly: "01" does not name 1.txt.
-    if (hasLessons() && widgets.numberField->text() + QStringLiteral(".txt") == fileName && QFileInfo(path).isFile()) {
+    const bool spelled = widgets.numberField->text() + QStringLiteral(".txt") == fileName;
+    const bool found = hasLessons() && spelled && QFileInfo(path).isFile();
+    if (found) {
         bytes = SafeFile::read(path, &readable, ExerciseText::MaxFileSize);
     }
+    // Why there is no exercise to type; empty when there is one, or no lesson at all.
+    QString notice;
     if (readable) {
         presentExercise(
             catalogue.language() + QLatin1Char('\\') + catalogue.lesson() + QLatin1Char('\\') + QString::number(number),
             ExerciseText::fromFile(bytes));
         catalogue.offCourse = false;
     } else {
-        // Nothing is presented when the file is missing or unreadable; the drill is stopped.
+        // Nothing is presented when the file is missing or unreadable; the drill is stopped and
+        // the notice tells the learner why.
         drill.stop();
-    }
+        if (found) {
+            notice = QStringLiteral("El ejercicio %1 no se puede abrir: su archivo no se puede leer o pasa de %2 MB.")
+                         .arg(number)
+                         .arg(ExerciseText::MaxFileSize / (1024 * 1024));
+        } else if (hasLessons()) {
+            notice = spelled ? QStringLiteral("Esta lección no tiene el ejercicio %1.").arg(number)
+                             : QStringLiteral("Escribe el número del ejercicio sin ceros delante.");
+        }
+    }
+    // A placeholder shows only in an empty pane and is never part of its text, so the drill does
+    // not meet it.
+    widgets.exercisePane->setPlaceholderText(notice);
     // The echo pane is hidden whether or not an exercise was loaded.
     widgets.echoPane->hide();
 }
